When a post carries several rows and a row handler throws a ParamError or BusinessError, the whole post ends with the handler's message alone. That message does not say which row was at fault, so whoever sent twenty rows has to search them by hand.

In a post of several rows, the message of such an error should begin with the row's position, counted from 1, and the number of rows, as in "row 2 of 3: ". This applies to both runners. Exception types, refusals and result rows stay as they are, and so do the messages of single-row posts.

Both runners loop over params and call the handler with a ParamReader for the current row. Only a Refusal is caught in those loops. It becomes a result row in runPerRow and a single RESULT_CODE row in runAllOrNothing. A ParamError or a BusinessError goes straight through to the caller, carrying whatever text the handler or the ParamReader gave it.

The need comes from what a handler is able to know. It receives a connection and a reader for one row, so its message can name a parameter but not the row's place in the post. The runner is the only party that holds both the row and the whole list, and today it lets the error pass without adding what it knows. In runPerRow this hurts most: a refused row can be recognised by its echoed parameters, while a malformed row ends the post with no result rows at all.

Take a three-row post to a method wrapped by perRow, where the handler throws ParamError("RULE_CODE is missing") for the second row. Under the present lines the caller catches a ParamError whose text is exactly "RULE_CODE is missing", and any of the three rows could be meant. With the change the caller catches a ParamError reading "row 2 of 3: RULE_CODE is missing". If the same handler throws for the only row of a one-row post, the text is "RULE_CODE is missing" both before and after.

I put the work in one helper that both loops call, handleRow, because the two loops make the same handler call and would otherwise need the same pair of catch clauses. It takes the whole params list and an index, which gives it the position and the count. Both loops therefore have to run over an index instead of a range. In runPerRow the refusal branch also reads the row, so it now passes params[index] to refusedRow, which is the same row as before.

The exception type has to survive. A ParamError is answered with 400 and a BusinessError with 422, so turning both into one general error would change the status. I catch each type separately and throw the same type again with the longer text. The one loss would be a class derived from either of them, which would come out as its base in a post of several rows. Handlers probably throw the two types directly, but that is worth a search before merging.

Another way would be to turn a ParamError into a result row with a failure code, as happens with a Refusal. I reject it because a malformed post and a refused row are deliberately different answers, and the windows only understand a few result codes. Putting the position into the result rows would also alter the reply that they read. The error message is the place where the extra text does least harm.

Undoing the work is unaffected. The new exception leaves handleRow inside the same try block as before, is still not a Refusal, and so unwinds past the Savepoint, whose destructor rolls back. A Refusal matches neither catch clause in the helper, so it reaches the runner's own catch clause with its code intact. DbError and other exceptions pass through unaltered as well. I leave DbError alone because it carries a code and the database's own message, and it seldom says anything about one particular row.

Two errors must not get a position. An empty post fails in requireRows before any row is read, so "the post has no parameter rows" stays as it is. The finish callback in runAllOrNothing runs after the last row and concerns the post as a whole, so blaming a row there would mislead. Since finish is called outside the helper, its messages remain untouched, and I say so in the comment beside it.

For a single row I skip the prefix completely, since "row 1 of 1" tells the reader nothing. It also means that posts of one row, probably the usual case for methods that save one record, keep their exact texts. Any code that compares the full message of an error from a post of several rows would notice the difference, and this is the visible change being asked for. The comment at the top of the file, which says that other exceptions pass on to the caller, needs a sentence about the position.

A test should run three rows through each runner with a handler that throws on the second, once with ParamError and once with BusinessError, and check both the type and the text beginning with "row 2 of 3: ". It should also pin down that a one-row post keeps the bare message, that a BusinessError from finish has no prefix, and that a Refusal in the second row still gives the same result rows. A failure on the last of three rows should read "row 3 of 3: ", which guards the count from 1.

@@ -3,7 +3,9 @@
  * savepoints undoing the refused work. runPerRow opens one savepoint per row and carries on after
  * a refusal, while runAllOrNothing opens one for the whole post and stops at the first. Other
  * exceptions pass on to the caller, and the Savepoint destructor undoes the open savepoint on the
- * way. allOrNothing and perRow wrap a row handler in these runners for the registry.
+ * way. When a row handler throws a ParamError or a BusinessError in a post of several rows, the
+ * row's position is put before the message. allOrNothing and perRow wrap a row handler in these
+ * runners for the registry.
  */
 #include "server/business/PostRunner.h"
 
@@ -11,6 +13,9 @@
 #include "server/business/Refusal.h"
 #include "server/db/Connection.h"
 #include "server/db/FieldChanges.h"
+
+#include <cstddef>
+#include <string>
 
 namespace travo::business {
 
@@ -68,6 +73,32 @@
         throw ParamError("the post has no parameter rows");
 }
 
+// Names a row by its place in the post, counted from 1: "row 2 of 3: ".
+std::string rowPrefix(std::size_t index, std::size_t count)
+{
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Hands one row of the post to the handler. A ParamError or BusinessError ends the whole post
+// without result rows, so its message is the only place that can say which row was at fault.
+// Each is thrown again as its own type, because the status of the answer depends on the type.
+// A Refusal passes through untouched: the runners turn it into a result code.
+ParamRow handleRow(db::Connection& connection, const ParamRows& params, std::size_t index,
+                   const RowHandler& handler)
+{
+    const ParamReader reader(params[index]);
+    // The position says nothing in a post of one row, so the message stays as it was thrown.
+    if (params.size() == 1)
+        return handler(connection, reader);
+    try {
+        return handler(connection, reader);
+    } catch (const ParamError& error) {
+        throw ParamError(rowPrefix(index, params.size()) + error.what());
+    } catch (const BusinessError& error) {
+        throw BusinessError(rowPrefix(index, params.size()) + error.what());
+    }
+}
+
 ParamRow refusedRow(const Refusal& refusal, const ParamRow& row,
                     const std::vector<std::string>& echoed)
 {
@@ -97,14 +128,14 @@
     db::FieldRecording recording(connection);
     ParamRows results;
     results.reserve(params.size());
-    for (const ParamRow& row : params) {
+    for (std::size_t index = 0; index < params.size(); ++index) {
         Savepoint savepoint(connection, "post_row");
         try {
-            results.push_back(handler(connection, ParamReader(row)));
+            results.push_back(handleRow(connection, params, index, handler));
             savepoint.release();
         } catch (const Refusal& refusal) {
             savepoint.rollback();
-            results.push_back(refusedRow(refusal, row, echoed));
+            results.push_back(refusedRow(refusal, params[index], echoed));
         }
     }
     return results;
@@ -120,10 +151,10 @@
     ParamRows results;
     results.reserve(params.size());
     try {
-        for (const ParamRow& row : params)
-            results.push_back(handler(connection, ParamReader(row)));
+        for (std::size_t index = 0; index < params.size(); ++index)
+            results.push_back(handleRow(connection, params, index, handler));
         // Runs inside the try block, so a Refusal from finish also undoes the rows already
-        // handled.
+        // handled. Its other errors concern the post as a whole and get no row position.
         if (finish)
             finish(connection);
     } catch (const Refusal& refusal) {
